The gas calculation test runs with only one set of inputs: H2, H2O and CO2 as references at 1000 K, with just enough measurements to fix the element potentials. A fault that appears with other references, in a repeated calculation or with a temperature typed in Celsius would go unnoticed, and so would a wrong fit when measurements disagree. Please cover the same gas worked back from other reference sets, with halved references, at the same temperature in Celsius, and with one reference that contradicts the other three. The present checks stay as strict as they are.

The successful calculation is exercised with one input only. The test types 0.3 for H2, 0.2 for H2O and 0.1 for CO2 at 1000 K and 1 bar, leaves CO and CH4 without a measurement, and gives O2 a value that must not count. Three references and three elements make a square system, so the least-squares part of the solver has nothing to average. The solver passes this test as long as it can solve three equations in three unknowns for this particular matrix.

That leaves several things a user does every day without a check. A user marks different compounds as references, changes a measured value and calculates again, or works in Celsius. A user also often has more measurements than elements, and they never agree perfectly. Each of these cases has an answer that follows from the chemistry of the same six gases, so no new reference data is needed.

My starting point is that the equilibrium does not depend on which compounds are used to describe it. Once the gas is computed from H2, H2O and CO2, any three of its fugacities that fix the potentials of H, O and C must reproduce all six. I choose three sets: H2O, CO and CH4; CO2, CO and CH4; and H2, CO2 and CO. Their element counts are linearly independent in each case, so none of them leaves a potential undetermined.

The halved references check a second calculation in the same window. With 0.15, 0.1 and 0.05 the fugacity of CO halves, because CO + H2O = CO2 + H2 has the same number of molecules on both sides. CH4 follows CH4 + H2O = CO + 3 H2, so it falls to one eighth, and O2 depends only on the ratio of H2O to H2, so it stays. From the formation energies in the file, CO is about 0.104 bar at first and about 0.052 bar after halving. A result left over from the first calculation cannot satisfy all these factors.

The Celsius case is small but worthwhile. The present setup triggers MnuTempK and types 1000. Typing 726.85 after choosing Celsius is the same temperature, so the six fugacities must be the same, and the solver's T, which is kept in kelvin, must be 1000. I compare T with a tolerance of 1e-6, because the sum of 726.85 and 273.15 need not be exactly 1000 in floating point.

The contradicting reference is the most informative case. I mark CO as a fourth reference and give it twice its computed fugacity. There are now four equations for three potentials, and the only combination of the four rows that cancels every element is CO + H2O - CO2 - H2. The residuals of an unweighted least-squares fit must lie along that combination, and each of them is ln 2 / 4 in size.

This gives exact expected values without copying the solver. With q as the fourth root of 2, H2 and CO2 come out q times higher, H2O comes out q times lower, and CO ends at 2 / q times its consistent value. In numbers, CO is entered as about 0.209 and comes back as about 0.175, H2 moves from 0.3 to about 0.357, and H2O from 0.2 to about 0.168. CH4 then rises by 4 / q and O2 halves, because the fitted fugacities still obey the equilibrium relations.

The solver's declaration says that the potentials are fitted by least squares to the references and mentions no weights, so I take the fit to be unweighted. If weights were ever introduced, this test would fail, and that is right, because such a change alters the fugacities a user sees. The correlation must also drop below 1. The observations contain G/(R T) and spread over tens of units, while the residuals are about 0.17, so the drop is only of the order of 1e-5. I therefore bound the correlation between 0.999 and 1 - 1e-6 instead of expecting a visibly poor value.

I compare against the program's own first result, not against the published energies again. The JANAF values allow agreement only within a few percent, because the database may hold slightly different data, and such a margin would hide small faults in the fit. A ratio between two calculations on the same data can be held to 1e-5. That leaves room for the rounding of the text in the computed column, from which Computed reads the numbers. The link to published data remains the task of the existing test.

An alternative is one large parameterised test that also covers the present case. I prefer separate tests, because each one states a different physical fact and a failure then names the fact that broke. The three reference sets share one test with a loop, since they state the same fact. A trace with the first compound of each set tells them apart, because those first compounds differ.

The shared parts belong in the fixture. Typing the gas, choosing ideal gases and setting the conditions would otherwise be repeated in every test, so the existing test uses the same setup and adds only its measured values. It still marks its references partly by key and still gives O2 a measurement without a mark, so those checks lose nothing. The remark on ideal gases moves along with the line it explains.

Replacing references needs some care. Marks and measured values from the previous calculation are still in the grid, so the helper clears both columns for all six rows before it writes the new ones. It writes the mark directly into the cell, as the present test does for its third reference, and does not press Ctrl+X again, because I would have to check whether that key toggles the mark. The values go through FloatToText with 15 digits, so the input adds no noticeable rounding of its own.

The helper that calculates also clears the computed column first. Without that, a calculation that wrote nothing would leave the old numbers in place, and the tests that expect unchanged fugacities would pass for the wrong reason. With empty cells, Computed fails on the text it cannot read. The helper calls BtnCalcClick, as the test of failed calculations does for its repeated runs, while the mouse click stays with the existing test.

I leave two neighbouring cases out. Fewer references than elements gives an undetermined system, and what the program should report there has to be settled before a test can fix it. A different total pressure is also left alone, because how G depends on it still has to be checked. The reference count, three for the exact sets and four for the contradicting one, confirms that the earlier marks are really gone when the next calculation starts.

@@ -1,14 +1,17 @@
 // "Calculation" from the reference phases window as a user runs it: compounds and
 // measured fugacities typed, references marked, the button pressed; the computed
 // fugacities checked against equilibrium constants from published Gibbs energies of
-// formation, independent of the solver.
+// formation, independent of the solver. The same gas is then worked back from other
+// references, at the same temperature in Celsius and from references that disagree.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/message_log.h"
@@ -30,6 +33,12 @@
 constexpr double kGfH2O = -192590;
 constexpr double kGfCH4 = 19492;
 
+// The gas of the tests: its compounds by their row in the grid of phase 1.
+enum GasRow : int { kRowH2 = 1, kRowH2O, kRowCO2, kRowCO, kRowCH4, kRowO2 };
+constexpr int kGasRows = 6;
+constexpr const char* kGasNames[kGasRows + 1] = {"", "H2", "H2O", "CO2 (g)", "CO", "CH4", "O2"};
+using GasFugacities = std::array<double, kGasRows + 1>;  // [bar] by row, entry 0 unused
+
 double K(double delta_g) {
   return std::exp(-delta_g / (kR * 1000));
 }
@@ -43,6 +52,17 @@
     grid.SetCell(kRefMeasuredColumn, row, value);
   }
 
+  // The gas at 1000 K and 1 bar, nothing measured yet.
+  void TypeGas() {
+    // Ideal gases: the fugacities shown are the solver's partial pressures (real gases:
+    // the round trip through an equilibrium document).
+    TDynOprt().SetFluidModel(fmIdealGas);
+    main_->MnuTempK->trigger();
+    main_->EditTsys->setText("1000");
+    main_->EditPsys->setText("1");
+    for (int row = 1; row <= kGasRows; ++row) Row(1, row, kGasNames[row], "");
+  }
+
   // Ctrl+X in the row, as the user marks a reference from the keyboard.
   void MarkByKey(int phase, int row) {
     RefPhaseView* view = views_[static_cast<size_t>(phase - 1)];
@@ -50,6 +70,19 @@
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
   }
 
+  // Makes these rows of the gas, with their measured fugacities, its only references.
+  void SetReferences(const std::vector<std::pair<int, double>>& references) {
+    StringGrid& grid = *grids_[0];
+    for (int row = 1; row <= kGasRows; ++row) {
+      grid.SetCell(kRefMarkColumn, row, "");
+      grid.SetCell(kRefMeasuredColumn, row, "");
+    }
+    for (const auto& [row, fugacity] : references) {
+      grid.SetCell(kRefMarkColumn, row, "X");
+      grid.SetCell(kRefMeasuredColumn, row, FloatToText(fugacity));
+    }
+  }
+
   double Computed(int phase, int row) const {
     const std::string text = grids_[static_cast<size_t>(phase - 1)]->Cell(kRefComputedColumn, row);
     double value = -1;
@@ -57,6 +90,31 @@
     return value;
   }
 
+  // Calculates the gas as it stands in the grid; its computed fugacities.
+  GasFugacities Calculate() {
+    // No fugacity of an earlier calculation may pass for a new one.
+    for (int row = 1; row <= kGasRows; ++row) grids_[0]->SetCell(kRefComputedColumn, row, "");
+    main_->BtnCalcClick();
+    EXPECT_EQ(main_->State.CalcResult, 1);
+    GasFugacities gas{};
+    for (int row = 1; row <= kGasRows; ++row) gas[static_cast<size_t>(row)] = Computed(1, row);
+    return gas;
+  }
+
+  // The gas that the other calculations of a test are compared with.
+  GasFugacities MeasuredGas() {
+    TypeGas();
+    SetReferences({{kRowH2, 0.3}, {kRowH2O, 0.2}, {kRowCO2, 0.1}});
+    return Calculate();
+  }
+
+  // Every fugacity of Gas is its factor times the one of Base.
+  static void ExpectFactors(const GasFugacities& gas, const GasFugacities& base,
+                            const GasFugacities& factors) {
+    for (size_t row = 1; row <= kGasRows; ++row)
+      EXPECT_NEAR(gas[row] / (factors[row] * base[row]), 1, 1e-5) << kGasNames[row];
+  }
+
   std::vector<std::string> MessageIds() const {
     std::vector<std::string> ids;
     for (const MessageEntry& entry : AplMsg().Entries()) ids.push_back(entry.Id);
@@ -66,18 +124,11 @@
 
 TEST_F(ZentrovCalculationTest, MeasuredFugacitiesGiveTheEquilibriumOfTheGas) {
   AplMsg().Filter = mlDetail;
-  // Ideal gases: the fugacities shown are the solver's partial pressures (real gases:
-  // the round trip through an equilibrium document).
-  TDynOprt().SetFluidModel(fmIdealGas);
-  main_->MnuTempK->trigger();
-  main_->EditTsys->setText("1000");
-  main_->EditPsys->setText("1");
+  TypeGas();
   // H2, H2O and CO2 fix the potentials of H, O and C; the others follow.
   Row(1, 1, "H2", "0.3");
   Row(1, 2, "H2O", "0.2");
   Row(1, 3, "CO2 (g)", "0.1");
-  Row(1, 4, "CO", "");
-  Row(1, 5, "CH4", "");
   Row(1, 6, "O2", "0.5");  // measured but not a reference: its value must not count
   MarkByKey(1, 1);
   MarkByKey(1, 2);
@@ -154,6 +205,37 @@
   EXPECT_EQ(office->Input(book, 2, 5, 4), grids_[0]->Cell(kRefComputedColumn, 4));
   EXPECT_EQ(office->Input(book, 2, 8, 1), "EOT");
   EXPECT_EQ(grids_[0]->RowCount(), 7) << "the grid keeps its rows";
+}
+
+TEST_F(ZentrovCalculationTest, OtherReferencesOfTheSameGasGiveTheSameFugacities) {
+  const GasFugacities gas = MeasuredGas();
+  // Each set fixes the potentials of H, O and C.
+  const int sets[][3] = {
+      {kRowH2O, kRowCO, kRowCH4}, {kRowCO2, kRowCO, kRowCH4}, {kRowH2, kRowCO2, kRowCO}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(std::string("first reference ") + kGasNames[set[0]]);
+    std::vector<std::pair<int, double>> references;
+    for (int row : set) references.emplace_back(row, gas[static_cast<size_t>(row)]);
+    SetReferences(references);
+    ExpectFactors(Calculate(), gas, {{0, 1, 1, 1, 1, 1, 1}});
+    EXPECT_EQ(LSolver().ReferenceCount(), 3);
+    EXPECT_NEAR(main_->State.Corr, 1, 1e-9);
+  }
+}
+
+TEST_F(ZentrovCalculationTest, HalvedReferencesMoveTheGasByTheLawOfMassAction) {
+  const GasFugacities gas = MeasuredGas();
+  SetReferences({{kRowH2, 0.15}, {kRowH2O, 0.1}, {kRowCO2, 0.05}});
+  // CO = CO2 H2 / H2O, CH4 = CO H2^3 / H2O, O2 = (H2O / H2)^2, each times a constant.
+  ExpectFactors(Calculate(), gas, {{0, 0.5, 0.5, 0.5, 0.5, 0.125, 1}});
+}
+
+TEST_F(ZentrovCalculationTest, TheSameTemperatureInCelsiusGivesTheSameGas) {
+  const GasFugacities gas = MeasuredGas();
+  main_->MnuTempClick(true);
+  main_->EditTsys->setText("726.85");
+  ExpectFactors(Calculate(), gas, {{0, 1, 1, 1, 1, 1, 1}});
+  EXPECT_NEAR(LSolver().T, 1000, 1e-6);
 }
 
 TEST_F(ZentrovCalculationTest, AFailedCalculationLeavesNoResult) {
@@ -200,5 +282,19 @@
   EXPECT_EQ(grids_[0]->Cell(kRefComputedColumn, 1), "old");
 }
 
+TEST_F(ZentrovCalculationTest, AContradictingReferenceIsSpreadByLeastSquares) {
+  const GasFugacities gas = MeasuredGas();
+  // CO at twice its equilibrium fugacity. Only CO + H2O - CO2 - H2 cancels every element,
+  // so the residuals lie along it: ln 2 / 4 in size at each of the four references.
+  SetReferences({{kRowH2, 0.3}, {kRowH2O, 0.2}, {kRowCO2, 0.1}, {kRowCO, 2 * gas[kRowCO]}});
+  const double q = std::pow(2, 0.25);
+  // CH4 and O2 are at equilibrium with the fitted fugacities, not with the measured ones.
+  ExpectFactors(Calculate(), gas, {{0, q, 1 / q, q, 2 / q, 4 / q, 0.5}});
+  EXPECT_EQ(LSolver().ReferenceCount(), 4);
+  // The residuals are small beside the spread of G/(R T) among the references.
+  EXPECT_LT(main_->State.Corr, 1 - 1e-6);
+  EXPECT_GT(main_->State.Corr, 0.999);
+}
+
 }  // namespace
 }  // namespace kelmor
